The help ends with starting a lesson and says nothing about the results window, so users can miss that they may practise missed questions or print a certificate. Mention both in the step 6 box, with the key for each, and keep five boxes.

The fourth entry of usageText() holds step 6 alone: it tells the user to open the data file and follow the screen, and the next entry is the readme note. A learner who relies on the help therefore never reads about the practice of missed questions or the certificate. Both have a key, and the help is the natural place to learn it.

The new wording belongs at the end of the fourth entry, because it describes what follows step 6. A separate entry would be a sixth box, since the commas decide where a box ends. The header promises five, and form2.cpp shows one box for each element of the list. The step 6 literal has to stay exactly as it is, double blanks included, because any change to it would lose that paragraph's translation. The comment that lists the content of each box must name the results window too.

I prefer to reuse practiseMissedCaption(), practiseMissedDescription() and certificateHint() rather than write the captions and keys out again. The header already warns that the letter M is repeated in three texts, and a fourth copy could drift away from them in a translation. Only the introductory sentence then needs a new translation entry; until it has one, translate() gives the English source text. The caption carries a key mark, which plain running text would probably show literally, so I remove it before the join.

Without a translation, the fourth box now ends with "and following the screen." Afterwards it goes on with the introductory sentence, then "PRACTISE MISSED: Asks just the missed questions again. Key: M", and on the next line "Print a certificate with a name: F2 or PRINT". A test should pin down that there are still five entries, that the fourth contains certificateHint() and practiseMissedDescription(), and that it has no "&". It remains to be checked whether the readme file repeats this help and needs the same sentences.

@@ -12,9 +12,9 @@
 
 // The commas between the entries, not the step numbers, decide where a box ends: the first holds
 // the name, the introduction, step 1 and the field limits, the second steps 2 and 3, the third
-// steps 4 and 5, the fourth step 6, the fifth the readme note. Adjacent literals form one source
-// string, so changing even a double blank in one of them loses the translation of that whole
-// paragraph.
+// steps 4 and 5, the fourth step 6 and the results window, the fifth the readme note. Adjacent
+// literals form one source string, so changing even a double blank in one of them loses the
+// translation of that whole paragraph.
 QStringList usageText()
 {
     // Two of these leave an empty line between paragraphs; a single one opens each box after the
@@ -67,11 +67,20 @@
                 "5- Click the add  icon.  Then proceed to the next question and repeat the previous "
                 "steps.  When you have entered all questions and responses select the exit icon.  You "
                 "should have returned to the Windows 95."),
-        lf + QCoreApplication::translate(
-                 "runner",
-                 "6- Select the Quellora icon to begin a lesson.  The open data file window should "
-                 "appear.  To begin your lesson select the previously created text file from Quillmark "
-                 "and following the screen."),
+        lf +
+            QCoreApplication::translate(
+                "runner",
+                "6- Select the Quellora icon to begin a lesson.  The open data file window should "
+                "appear.  To begin your lesson select the previously created text file from Quillmark "
+                "and following the screen.") +
+            lf + lf +
+            QCoreApplication::translate(
+                "runner", "The results window at the end of a lesson has two more commands:") +
+            lf + lf +
+            // The "&" marks the key on the button; running text would show it as a character.
+            QStringLiteral("%1: %2").arg(practiseMissedCaption().remove(u'&'),
+                                         practiseMissedDescription()) +
+            lf + certificateHint(),
         lf + QCoreApplication::translate(
                  "runner",
                  "Getting a copy of this help for your reference by using NotePad to open and print the "
